The call counter measures dorvex's own conversion, number printing and number scanning, but not several library entry points that callers use directly. I want to be able to ask for `dorvex_convert_su`, `dorvex_convert_many`, `dorvex_read_number`, `dorvex_read_value`, `dorvex_format_su` and `dorvex_report` by name. Without them, a change in the cost of standard uncertainties, batch conversion or the report goes unnoticed. Counts must stay free of input preparation, as they are for the existing names, and the batch conversion should be counted per row. The existing names must keep measuring what they measure now.

The program picks one routine by comparing `what` with a chain of names, and runs it over `n` inputs. For dorvex's conversion, that chain has `dorvex_convert` and a variant that calls `dorvex_convert_sized` with a size of 304 and no standard uncertainties. For text it has `scan_real` and the printing routines. Nothing in it reaches `dorvex_convert_su`, `dorvex_convert_many`, `dorvex_read_number`, `dorvex_read_value`, `dorvex_format_su` or `dorvex_report`, although `dorvex.h` declares all of them for callers.

That gap matters because these entry points do work that the measured ones leave out. `dorvex_convert_su` receives real uncertainties where the other conversion branches give none. `dorvex_report` lays out a whole report, not one number. `dorvex_read_value` also reads the parenthesised uncertainty after a number. A slowdown in any of these would leave the present counts unchanged.

The method is to subtract the count for no inputs from the count for N inputs, so anything done outside the measured loop must cost the same in both runs. This is why `main` calls `corpus()`, `angles()`, `cosines()` and `cells()` before it looks at the name. Any new input set has to follow the same rule. If it were built lazily inside the loop, its construction would be charged to the routine.

I need two new input sets. The first, `results()`, holds every cell converted once with fixed uncertainties from `cell_su`: 0.001 for each edge and 0.01 for each angle. Both the report and the uncertainty formatting need a finished `dorvex_result`, so they can share it. Converting inside their loops would be simpler to write, but the conversion would then be counted together with the text work.

The second, `su_numbers()`, holds numbers in the notation that `dorvex_read_value` accepts. I derive them from the cells' own edges and angles, printed to four decimals with an uncertainty of 1 to 19 units in the last digit. The existing `corpus()` has no parenthesised uncertainties, so using it would measure only the path on which none is present. Deriving from `cells()` also keeps the texts deterministic without another random generator.

As an example, a cell number of 61 in the first position becomes the text `61.0000(1)`. By the rule in `dorvex.h`, the uncertainty counts in the last digit of the mantissa, so the routine should give a value of 61 and an uncertainty of 0.0001. The units run up to 19 and then return to 1, so both one-digit and two-digit uncertainties are read. Today `dorvex_read_value` has no branch of its own, so that text is never measured.

`dorvex_read_number` is different: it should run over `corpus()`, exactly as `scan_real` does. The difference between the two counts then shows what the public wrapper adds to the scanner. Giving it other inputs would make the two figures incomparable for no gain.

Batch conversion does not fit `over`, which calls a function on one item at a time. Calling `dorvex_convert_many` with one row per call would measure its setup and hide the reason for having it. I therefore give it its own loop, `convert_rows`, which passes as many rows as there are cells and finishes with a shorter batch. With N = 2500 and 1024 cells, the batches are 1024, 1024 and 452 rows. Dividing by N gives instructions per row, and the comment at the top has to say so.

The rows must be a contiguous array of doubles, so `convert_rows` first copies the cells into a flat vector. I prefer this to passing a pointer to the first cell and relying on the layout of `cell6`. The copy and the three output vectors are made whatever N is, so their cost cancels in the subtraction. With N = 0 the loop does not run and the total is 0, and a negative N behaves the same way.

The output buffers need some care. `dorvex_report` never writes more than `DORVEX_REPORT_MAX` characters, but that length excludes the terminating NUL, so its buffer needs one byte more. I keep it inside a small helper, `report_len`, which returns `long` so that the summed lengths are held in that type. The formatted uncertainty takes at most 64 bytes and fits the existing `out`, which the `snprintf4` branch already passes with `sizeof out`.

For `dorvex_format_su` I format `volume` with `volume_su` from each converted cell. These values vary from cell to cell, which suits the routine better than one constant pair. `dorvex.h` says the routine returns 0 when the uncertainty is not above 0, so the inputs must carry real uncertainties. That is another reason to build `results()` with `dorvex_convert_su` and not with the plain macro.

Every new branch feeds something from its output into `len` or `sum`, as the existing branches do, so the compiler cannot discard the work. The conversion with uncertainties adds `volume_su` to its total, and reading adds the value and the uncertainty together. The existing branches keep their conditions and bodies. Startup grows by 1024 conversions and the printing of 6144 short texts, but both runs of a subtraction pay for it equally.

A useful check is that `dorvex_read_number` and `scan_real` give the same sum for the same N, since both read the same texts and should agree on the values. For the batch, N = 1, 1024 and 1025 cover a partial batch, a full one, and a full one followed by a single row. `dorvex_format_su` should give a positive length for N = 1, which shows that the uncertainties reach it. `bench/instructions.sh` probably chooses the names it runs itself, so it still has to be checked whether it should ask for the new ones.

@@ -8,6 +8,12 @@
 //                        cr_acos acos acos_accurate acos_last
 //                        coremath_acos_base coremath_acos_v3
 //                        dorvex_convert dorvex_convert_0_3 gemmi textbook
+//                        dorvex_convert_su dorvex_convert_many
+//                        dorvex_read_number dorvex_read_value
+//                        dorvex_format_su dorvex_report
+// dorvex_convert_many takes its N inputs as rows, many to a call: its count
+// is per row.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +82,62 @@
   return nullptr;
 }
 
+// The s.u. given with every cell: those of its edges, then of its angles.
+constexpr double cell_su[6] = {0.001, 0.001, 0.001, 0.01, 0.01, 0.01};
+
+// The cells converted with these s.u.: what is reported and formatted.
+const std::vector<dorvex_result>& results() {
+  static const std::vector<dorvex_result> v = [] {
+    std::vector<dorvex_result> made(cells().size());
+    for (std::size_t i = 0; i < made.size(); ++i)
+      dorvex_convert_su(DORVEX_DIRECT, DORVEX_2PI, cells()[i].v, cell_su,
+                        &made[i]);
+    return made;
+  }();
+  return v;
+}
+
+// Numbers as CIF writes them, each with its s.u. in parentheses: the cells'
+// edges and angles to four decimals, the s.u. 1 to 19 in the last digit.
+const std::vector<std::string>& su_numbers() {
+  static const std::vector<std::string> v = [] {
+    std::vector<std::string> made;
+    char t[64];
+    int i = 0;
+    for (const cell6& c : cells())
+      for (const double x : c.v) {
+        std::snprintf(t, sizeof t, "%.4f(%d)", x, i++ % 19 + 1);
+        made.emplace_back(t);
+      }
+    return made;
+  }();
+  return v;
+}
+
+long report_len(const dorvex_result& r) {
+  static char report[DORVEX_REPORT_MAX + 1];  // the NUL too
+  return dorvex_report(&r, report, sizeof report);
+}
+
+// n rows through dorvex_convert_many, all the cells to a call and the rest
+// in a last one. The arrays are made whatever n is, so they cancel out.
+double convert_rows(long n) {
+  std::vector<double> in;
+  for (const cell6& c : cells()) in.insert(in.end(), c.v, c.v + 6);
+  std::vector<double> form(in.size()), direct(in.size()), recip(in.size());
+  const long most = static_cast<long>(cells().size());
+  double total = 0;
+  while (n > 0) {
+    const long batch = std::min(n, most);
+    const std::size_t rows = static_cast<std::size_t>(batch);
+    dorvex_convert_many(DORVEX_DIRECT, rows, in.data(), form.data(),
+                        direct.data(), recip.data(), nullptr);
+    total += form[0] + recip[6 * rows - 1];
+    n -= batch;
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +149,8 @@
   angles();
   cosines();
   cells();
+  results();
+  su_numbers();
   long len = 0;
   double sum = 0;
   if (what == "format_fixed9")
@@ -107,6 +171,12 @@
     len = over(n, values(), [](double x) {
       return std::snprintf(out, sizeof out, "%8.4f", x);
     });
+  else if (what == "dorvex_format_su")
+    len = over(n, results(), [](const dorvex_result& r) {
+      return dorvex_format_su(r.volume, r.volume_su, out, sizeof out);
+    });
+  else if (what == "dorvex_report")
+    len = over(n, results(), report_len);
   else if (what == "scan_real")
     sum = over(n, corpus(),
                [](const std::string& t) { return scan_real(t.c_str()).value; });
@@ -120,6 +190,18 @@
     sum = over(n, corpus(), [](const std::string& t) {
       return std::strtod(t.c_str(), nullptr);
     });
+  else if (what == "dorvex_read_number")  // scan_real through the library
+    sum = over(n, corpus(), [](const std::string& t) {
+      double v = 0;
+      dorvex_read_number(t.c_str(), &v);
+      return v;
+    });
+  else if (what == "dorvex_read_value")
+    sum = over(n, su_numbers(), [](const std::string& t) {
+      double v = 0, su = 0;
+      dorvex_read_value(t.c_str(), &v, &su, nullptr);
+      return v + su;
+    });
   else if (what == "dorvex_convert")
     sum = over(n, cells(), [](const cell6& c) {
       dorvex_result r;
@@ -132,6 +214,14 @@
       dorvex_convert_sized(DORVEX_DIRECT, DORVEX_2PI, c.v, nullptr, &r, 304);
       return r.form[0] + r.recip[5];
     });
+  else if (what == "dorvex_convert_su")
+    sum = over(n, cells(), [](const cell6& c) {
+      dorvex_result r;
+      dorvex_convert_su(DORVEX_DIRECT, DORVEX_2PI, c.v, cell_su, &r);
+      return r.form[0] + r.recip[5] + r.volume_su;
+    });
+  else if (what == "dorvex_convert_many")
+    sum = convert_rows(n);
   else if (what == "gemmi")
     sum = over(n, cells(), [](const cell6& c) { return gemmi_cell(c.v); });
   else if (what == "textbook")
